The creation tests check which messages a window object receives, but they never check that the window is what the caller asked for. The WindowCreate cases cannot ask for an extended style, and none of them covers a popup with an owner. Please add such cases, and have every WindowCreate case confirm its style, its extended style and its parent or owner. Please also check that a child window gets the title, position, size and control id it was created with. Otherwise a field dropped on the way to the system could go unnoticed here.

WindowCreate runs one test body over several kinds of window. It creates the window under a WH_CALLWNDPROC hook, then compares the messages the object recorded with those the hook saw. That comparison says a lot about the link between the object and its HWND, and it ends by checking that FromHwnd returns the object. It says very little about the window itself. If the requested style or parent were lost on the way to the system, the hook and the object could still agree on the messages.

The case type also limits what can be asked for. CreateCase holds a name, a style and two flags, child and messageOnly. The parent handle is parent.Hwnd() when child is true, HWND_MESSAGE when only messageOnly is true, and nullptr otherwise. There is no field for an extended style, and the call is CreateWith(c.style, parentHwnd), so the third argument of CreateWith, exStyle, stays at its default of 0 in all four cases.

The owned popup is missing for a related reason. WindowSpec documents parent as the owner of a top-level window, the parent of a WS_CHILD window, or HWND_MESSAGE. The flags name only two of those three meanings. Setting child to true together with WS_POPUP would in fact pass the owner handle, but such a case would call a popup a child, and a reader would take it for a mistake.

I therefore replace the two flags with one enumeration that has four values: no relation, child, owned and message-only. A third boolean would be the smaller change, but three booleans allow eight combinations where only four mean anything, and the comment would have to explain which flag wins. The present comment already has to say that child is looked at first. With a single value that rule disappears, and so does the sentence describing it.

The extended style becomes a plain DWORD next to style, passed as the third argument of CreateWith. I add three cases. ToolPopup is a WS_POPUP with WS_EX_TOOLWINDOW, OwnedPopup is a WS_POPUP owned by the parent window, and Container is a WS_CHILD with WS_EX_CONTROLPARENT. The four existing names stay, so their test names stay too. The new cases also go through the message comparison, which should hold for them just as it does for the plain popup and child.

The style checks cannot demand plain equality, because the system adds bits of its own, for example WS_CLIPSIBLINGS on a top-level window. For the style I check that all requested bits are present. For the extended style I can be stricter: I mask the value with the two bits that the cases use and compare the result with c.exStyle. That catches a lost bit, and it also catches one of these two bits appearing on a window that did not ask for it.

ToolPopup shows the difference. Today the case cannot be written at all, and the nearest one, Popup, passes with exStyle 0 whatever the window's extended style is. With the new checks, GetWindowLongW must return a value whose masked part is WS_EX_TOOLWINDOW, which is 0x80. If exStyle were dropped on the way, the masked part would be 0 and the case would fail. For Popup the masked part must be 0.

For the relation, the checks depend on the kind. GetAncestor with GA_PARENT gives the desktop window for a top-level window and the real parent for a child, while GetWindow with GW_OWNER gives the owner. I avoid GetParent, because it returns an owner for a popup and a parent for a child, which blurs the very distinction the cases are there to make. For OwnedPopup the ancestor must be the desktop and the owner must be parent.Hwnd(). For Popup the ancestor is the same, but the owner must be null.

The message-only kind needs a looser check. Its parent is an internal system window whose handle the test has no good way to name, so I only require that its ancestor is not the desktop window. A window that had lost HWND_MESSAGE would become an ordinary top-level window and fail that check. I put the four kinds in a switch, so each expectation stands beside the kind it belongs to.

Title, position, size and control id do not fit this table. CreateWith fixes the size at 200 by 100 and offers no argument for the other three, and that helper lives in another file which I want to leave alone. A separate test can fill a WindowSpec directly and use a plain fw::Window with the class that the recording parent has just registered. One child window is enough, since a control id only has meaning for a child.

The position needs some care, because GetWindowRect reports screen coordinates whereas a child's x and y are relative to its parent's client area. I map the rectangle into the parent's coordinates before comparing, so the result does not depend on where the parent stands. With x 40, y 20, width 160 and height 60, the mapped rectangle must run from 40, 20 to 200, 80. All four input values differ, so swapping any two of them changes the rectangle. The id is 77, and both GetDlgCtrlID on the child and GetDlgItem on the parent must agree with it.

These checks rest on the documented meaning of the WindowSpec fields, so they should pass with the window code as it stands. I still have to confirm that by running them, on Wine as well as on Windows if both are used. Nothing is removed from the present expectations, and the opening comment of the file gains a sentence, because it describes what the checks look at and would otherwise leave out this group.

@@ -3,8 +3,9 @@
  * together: linked before the first message arrives, unlinked at WM_NCDESTROY, and reusable
  * afterwards. Most checks compare the messages an object recorded in its seen list with what the
  * system did. Others destroy the window from unusual places, such as inside its own handler or
- * through its parent, and then look at the handle, the clean-up count or the freed memory. Timers
- * and the two kinds of MessageWindow are driven by pumping this thread's messages.
+ * through its parent, and then look at the handle, the clean-up count or the freed memory. Some
+ * read back from the system what a window was created with. Timers and the two kinds of
+ * MessageWindow are driven by pumping this thread's messages.
  */
 #include "fw/Window.h"
 
@@ -40,14 +41,16 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// What the new window is to the test's parent window, or that it is a message-only window.
+enum class Relation { kNone, kChild, kOwned, kMessageOnly };
+
 // One kind of window to create. The name becomes the suffix of the test's name, so it may hold
-// only letters and digits. The messageOnly flag matters only when child is false, because the
-// parent is chosen by child first.
+// only letters and digits.
 struct CreateCase {
     const char* name;
     DWORD style;
-    bool child;
-    bool messageOnly;
+    DWORD exStyle;
+    Relation relation;
 };
 
 class WindowCreate : public ::testing::TestWithParam<CreateCase> {};
@@ -56,7 +59,9 @@
     const CreateCase& c = GetParam();
     RecordingWindow parent;
     ASSERT_TRUE(parent.CreateWith(WS_OVERLAPPEDWINDOW));
-    HWND parentHwnd = c.child ? parent.Hwnd() : (c.messageOnly ? HWND_MESSAGE : nullptr);
+    HWND parentHwnd = nullptr;
+    if (c.relation == Relation::kMessageOnly) parentHwnd = HWND_MESSAGE;
+    if (c.relation == Relation::kChild || c.relation == Relation::kOwned) parentHwnd = parent.Hwnd();
 
     // The parent exists by now, so its own creation messages are not in the list. The hook must be
     // in place before CreateWith, or the first messages would be missing from the reference list.
@@ -64,7 +69,7 @@
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CallWndHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     RecordingWindow w;
-    const bool created = w.CreateWith(c.style, parentHwnd);
+    const bool created = w.CreateWith(c.style, parentHwnd, c.exStyle);
     UnhookWindowsHookEx(hook);
     ASSERT_TRUE(created);
 
@@ -85,13 +90,41 @@
     EXPECT_TRUE(w.Saw(WM_NCCREATE));
     EXPECT_TRUE(w.Saw(WM_CREATE));
     EXPECT_EQ(fw::Window::FromHwnd(w.Hwnd()), &w);
+
+    // The system adds style bits of its own, so only the requested ones are compared, and of the
+    // extended ones those that some case uses.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(w.Hwnd(), GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(w.Hwnd(), GWL_EXSTYLE));
+    EXPECT_EQ(style & c.style, c.style);
+    EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT), c.exStyle);
+    // GetParent would return the owner of a popup too, so parent and owner are asked for apart.
+    HWND ancestor = GetAncestor(w.Hwnd(), GA_PARENT);
+    switch (c.relation) {
+        case Relation::kNone:
+            EXPECT_EQ(ancestor, GetDesktopWindow());
+            EXPECT_EQ(GetWindow(w.Hwnd(), GW_OWNER), nullptr);
+            break;
+        case Relation::kChild:
+            EXPECT_EQ(ancestor, parent.Hwnd());
+            break;
+        case Relation::kOwned:
+            EXPECT_EQ(ancestor, GetDesktopWindow());
+            EXPECT_EQ(GetWindow(w.Hwnd(), GW_OWNER), parent.Hwnd());
+            break;
+        case Relation::kMessageOnly:
+            EXPECT_NE(ancestor, GetDesktopWindow());
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowCreate,
-                         ::testing::Values(CreateCase{"Overlapped", WS_OVERLAPPEDWINDOW, false, false},
-                                           CreateCase{"Popup", WS_POPUP, false, false},
-                                           CreateCase{"Child", WS_CHILD, true, false},
-                                           CreateCase{"MessageOnly", 0, false, true}),
+                         ::testing::Values(CreateCase{"Overlapped", WS_OVERLAPPEDWINDOW, 0, Relation::kNone},
+                                           CreateCase{"Popup", WS_POPUP, 0, Relation::kNone},
+                                           CreateCase{"ToolPopup", WS_POPUP, WS_EX_TOOLWINDOW, Relation::kNone},
+                                           CreateCase{"OwnedPopup", WS_POPUP, 0, Relation::kOwned},
+                                           CreateCase{"Child", WS_CHILD, 0, Relation::kChild},
+                                           CreateCase{"Container", WS_CHILD, WS_EX_CONTROLPARENT, Relation::kChild},
+                                           CreateCase{"MessageOnly", 0, 0, Relation::kMessageOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Window, OverlappedWindowSeesMinMaxInfoBeforeNcCreate) {
@@ -138,6 +171,37 @@
     parent.Destroy();
     EXPECT_EQ(child.Hwnd(), nullptr);
     EXPECT_TRUE(child.Saw(WM_NCDESTROY));
+}
+
+TEST(Window, ChildHasTheTitlePlaceAndIdOfItsSpec) {
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.CreateWith(WS_POPUP));
+    fw::Window w;
+    fw::WindowSpec spec;
+    spec.className = RecordingWindow::kClass;  // registered when the parent was created
+    spec.title = L"KorvTestSpecTitle";
+    spec.style = WS_CHILD;
+    spec.x = 40;
+    spec.y = 20;
+    spec.width = 160;
+    spec.height = 60;
+    spec.parent = parent.Hwnd();
+    spec.childId = 77;
+    ASSERT_TRUE(w.Create(spec));
+
+    wchar_t title[64] = {};
+    GetWindowTextW(w.Hwnd(), title, 64);
+    EXPECT_STREQ(title, L"KorvTestSpecTitle");
+    EXPECT_EQ(GetDlgCtrlID(w.Hwnd()), 77);
+    EXPECT_EQ(GetDlgItem(parent.Hwnd(), 77), w.Hwnd());
+    // GetWindowRect reports screen coordinates, while the spec counts from the parent's client area.
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(w.Hwnd(), &rect));
+    MapWindowPoints(HWND_DESKTOP, parent.Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 200);
+    EXPECT_EQ(rect.bottom, 80);
 }
 
 TEST(Window, CreateFailsForAnUnknownClassOrTwice) {
